A prepass viewport takes its style when it is added and keeps it for good. SetScreenMode gives a named viewport a new style, but its prepasses go on with the targets of the old layout, so they no longer match the viewport they serve. A viewport's description in a screen mode should accept a `prepasses` array of structures, each with an optional `style`, matched to the existing prepasses by position. When the mode makes that viewport active, the prepasses given a style should be set up with it. The others, and modes without the array, should behave as they do now.

A screen mode can say two things about a viewport today: FindModeViewport reads a `style` and an `active` flag from the description whose id matches, and nothing else. SetScreenMode uses both. In its first pass it releases the targets of the entry's own viewport and of its children, and in its last pass it calls ApplyScreenModeViewport with the style and the flag. The prepasses of the entry are not touched in either of these places.

The cause sits in AddPrepassViewport. It builds a complete temporary entry through MakeEntry, moves only the viewport into `parent->prepasses`, and lets the rest go. The comment there says it plainly: the key goes with the temporary entry, so the style is applied this once. After that nothing on the entry records which style a prepass was made with, so SetScreenMode could not reapply it even if it wanted to.

The result is awkward whenever a mode changes the layout. The main viewport gets a new style, while the prepass keeps whatever its first style gave it. The only way round it is to remove the prepasses and add them again after the switch, which makes new viewport objects. Anyone holding the old pointers, or having applied properties to those prepasses, has to start over.

One possible fix is to remember the key of each prepass and reapply it on every switch. That needs a new field in SEntry, which is declared in the header, and it answers only half of the need: the prepass would be rebuilt with the same style, not with one that suits the new mode. The mode is what knows the layout, so the mode should name the style, exactly as it does for the viewport itself.

So the description gets an optional `prepasses` array of structures. Its first element belongs to the first prepass, its second to the second, and each element may hold a `style`. I prefer structures to a bare list of names for two reasons. They match the shape of the `viewports` array, and an empty structure gives scripts a natural way to skip one prepass and still style the next.

FindModeViewport hands back only the style and the flag, and its signature is declared in the header. I therefore move its search into a file-local function, FindModeDescription, which returns the matching structure. FindModeViewport then reads its two values from that structure, and FindPrepassStyles reads the array from it. The first description with the id still wins, the style is still reset to 0 when the description has none, and both outputs still keep their old values when nothing matches.

Both passes have to agree on which prepasses are affected. If the first pass released a prepass that the last pass then skipped, that prepass would be left without targets. For that reason the selection lives in one template, ForEachStyledPrepass, which receives the entry, the array and an action. The first pass gives it an action that calls ReleaseTargets, and the last pass gives it one that calls ApplyViewportParams.

Releasing in the first pass matters for the same reason as for the main viewport. The comment above SetScreenMode says that no named viewport should still hold old targets when the first new ones are made. Prepasses that are about to be rebuilt should follow that rule too. Those without a new style keep theirs, so I extend the comment to say so. QueueTargetsReleased already runs for the entry's id in that pass, and one note per entry is enough.

The case that needs most thought is a mode that names the viewport as inactive. The main viewport then loses its targets and only records its style, and a later mode that activates it supplies a style again. A prepass has no recorded style. If I released its targets in an inactive mode and the next active mode had no `prepasses` array, nothing could make them again. Both passes are therefore guarded by `active`, and an inactive mode leaves the prepasses as they are.

In the last pass the prepasses come after ApplyScreenModeViewport for their own entry. A prepass style that shares targets can then probably find its parent with the new targets already in place. I call ApplyViewportParams and not ApplyScreenModeViewport, because the latter works on a whole entry and stores the key in it. It also means that I set no field of view on a prepass camera, which is the safer choice, since that camera may be borrowed from the parent.

Take an entry with id 0 and two prepasses, both added with the style `left`. A mode describes viewport 0 with style `full`, active true, and `prepasses` holding one structure with style `half` and one empty structure. Under the present lines FindModeViewport returns true with `full` and true, the main viewport is rebuilt, and both prepasses stay on `left`. With the new lines the count is the smaller of 2 and 2. The first prepass is released and then set up with `half`, and the second is skipped because GetChecksum finds no style, so it stays on `left`.

Now take the same mode with three structures in the array and an entry with a single prepass. The count is the smaller of 1 and 3, so only the first structure is read and the other two have no effect. With no prepasses at all the count is 0. An array of some other type counts as no array, because ReadStructures returns null for it, and ForEachStyledPrepass returns at once. An array that is shorter than the list of prepasses leaves the later ones alone.

For existing callers the outcome is the same as long as no description holds a `prepasses` key. AddPrepassViewport still uses the key it is given, so a test that adds a prepass to viewport 0 with `left` gets the same viewport. The prepass objects themselves survive a switch, since only their targets and rectangles are set again, so pointers from GetPrepassViewport or GetActivePrepassViewport stay good. The comment in AddPrepassViewport does become incomplete, because a screen mode can now replace the style, so I correct it.

A test should pin down four things with a factory that counts calls to CreateTargets and ReleaseTargets. A styled prepass is released before any new targets are made, and it ends up with the rectangle of the new style. A prepass whose structure has no style sees neither call. A mode that names the viewport as inactive leaves the prepass targets in place even when the array is there. Finally, a mode without the array gives the prepasses no calls at all, which guards today's behaviour.

@@ -23,14 +23,18 @@
 {
 
 // Keeps the viewports as entries sorted by priority, each with its own viewport, its children and
-// its prepasses, and sets them up from script structures. A screen mode names viewports and their
-// styles, a style gives rectangle, targets and field of view, and a property set switches flags,
-// cameras and children. DestroyViewport only marks an entry; it stays in m_entries until
+// its prepasses, and sets them up from script structures. A screen mode names viewports, their
+// styles and, by position, the styles of their prepasses; a style gives rectangle, targets and
+// field of view, and a property set switches flags, cameras and children. DestroyViewport only
+// marks an entry; it stays in m_entries until
 // ReapDestroyedViewports, SetScreenMode or Clear frees it, so lookups by id go through
 // FindLiveEntry, which passes over marked ones. Viewport bits, the deactivated queue and the
 // released-target ids are shared bookkeeping that FreeViewport and FreeEntry keep in step.
 constexpr uint32_t kIdKey = Crc::NameChecksum("id");
 constexpr uint32_t kViewportsKey = Crc::NameChecksum("viewports");
+// In a screen mode's description of a viewport: an array of structures, the first for the first
+// prepass and so on, each with an optional style.
+constexpr uint32_t kPrepassesKey = Crc::NameChecksum("prepasses");
 constexpr uint32_t kStyleKey = Crc::NameChecksum("style");
 constexpr uint32_t kActiveKey = Crc::NameChecksum("active");
 constexpr uint32_t kTrue = Crc::NameChecksum("true");
@@ -166,6 +170,58 @@
 
 Gfx::Camera* CameraOf(const CViewport* viewport) { return viewport != nullptr ? viewport->GetCamera() : nullptr; }
 
+// The array of structures under a key; null when the key is absent or its array holds something
+// else.
+const Script::CArray* ReadStructures(const Script::CStruct* from, uint32_t key)
+{
+	Script::CArray* array = nullptr;
+	if (from == nullptr || !from->GetArray(key, &array) || array == nullptr ||
+	    array->GetType() != Script::ESymbolType::Structure)
+		return nullptr;
+	return array;
+}
+
+// What a screen mode says about a viewport id; null when the mode does not name it. The first
+// description of an id wins.
+const Script::CStruct* FindModeDescription(const Script::CStruct* mode, uint32_t id)
+{
+	const Script::CArray* viewports = ReadStructures(mode, kViewportsKey);
+	if (viewports == nullptr)
+		return nullptr;
+	for (uint32_t i = 0; i < viewports->GetSize(); ++i)
+	{
+		const Script::CStruct* described = viewports->GetStructure(i);
+		uint32_t describedId = 0;
+		if (ReadViewportId(described, kIdKey, describedId) && describedId == id)
+			return described;
+	}
+	return nullptr;
+}
+
+// The styles that a screen mode gives the prepasses of a viewport id; null when it gives none.
+const Script::CArray* FindPrepassStyles(const Script::CStruct* mode, uint32_t id)
+{
+	return ReadStructures(FindModeDescription(mode, id), kPrepassesKey);
+}
+
+// Calls `action` with each prepass that `styles` gives a style, and with that style. A structure
+// without a style skips its prepass, and structures beyond the last prepass are ignored.
+// SetScreenMode both releases and sets up through this, so the two always pick the same prepasses.
+template <class Action>
+void ForEachStyledPrepass(const CViewportManager::SEntry& entry, const Script::CArray* styles, Action action)
+{
+	if (styles == nullptr)
+		return;
+	const size_t count = std::min<size_t>(entry.prepasses.size(), styles->GetSize());
+	for (size_t i = 0; i < count; ++i)
+	{
+		const Script::CStruct* described = styles->GetStructure(static_cast<uint32_t>(i));
+		uint32_t style = 0;
+		if (described != nullptr && described->GetChecksum(kStyleKey, &style))
+			action(*entry.prepasses[i], style);
+	}
+}
+
 } // namespace
 } // namespace ViewportManagerDetail
 
@@ -283,25 +339,16 @@
 bool CViewportManager::FindModeViewport(const Script::CStruct* mode, uint32_t id, uint32_t& style, bool& active) const
 {
 	using namespace ViewportManagerDetail;
-	Script::CArray* viewports = nullptr;
-	if (mode == nullptr || !mode->GetArray(kViewportsKey, &viewports) || viewports == nullptr ||
-	    viewports->GetType() != Script::ESymbolType::Structure)
+	const Script::CStruct* described = FindModeDescription(mode, id);
+	if (described == nullptr)
 		return false;
-	for (uint32_t i = 0; i < viewports->GetSize(); ++i)
-	{
-		const Script::CStruct* described = viewports->GetStructure(i);
-		uint32_t describedId = 0;
-		if (!ReadViewportId(described, kIdKey, describedId) || describedId != id)
-			continue;
-		// SetScreenMode passes the same variables for one entry after another, so a description
-		// without a style must reset the value left by the previous entry. When nothing matches,
-		// both outputs keep what they had, and the return value has to be checked.
-		style = 0;
-		described->GetChecksum(kStyleKey, &style);
-		active = IsTrue(*described, kActiveKey);
-		return true;
-	}
-	return false;
+	// SetScreenMode passes the same variables for one entry after another, so a description
+	// without a style must reset the value left by the previous entry. When nothing matches,
+	// both outputs keep what they had, and the return value has to be checked.
+	style = 0;
+	described->GetChecksum(kStyleKey, &style);
+	active = IsTrue(*described, kActiveKey);
+	return true;
 }
 
 void CViewportManager::InitViewports()
@@ -601,9 +648,10 @@
 	if (parent == nullptr)
 		return nullptr;
 	// MakeEntry does the full setup, but only its viewport is kept; the temporary entry goes with
-	// its key, so the style is applied this once. The returned pointer stays valid while more
-	// prepasses are added, because the vector holds pointers, and ends with
-	// RemovePrepassViewports.
+	// its key, so this style is applied just once and cannot be applied again later. A screen mode
+	// that gives the prepass a style of its own replaces it. The returned pointer stays valid
+	// through that and while more prepasses are added, because the vector holds pointers, and ends
+	// with RemovePrepassViewports.
 	std::unique_ptr<SEntry> made =
 	    MakeEntry(kPrepassViewportId, key, 0, true, kViewportActive | kViewportPrepass | kViewportPrepassDepth);
 	parent->prepasses.push_back(std::move(made->viewport));
@@ -786,6 +834,8 @@
 // Runs in three passes: release the old targets, free the marked entries, then apply the new
 // styles. Releasing first means that no named viewport still holds old targets when the first new
 // ones are made. Viewports that the mode does not name keep their targets, style and active state.
+// Prepasses take part only where the mode makes their viewport active and gives them a style; the
+// others keep the targets they have.
 void CViewportManager::SetScreenMode(uint32_t mode)
 {
 	using namespace ViewportManagerDetail;
@@ -800,6 +850,11 @@
 		entry->viewport->ReleaseTargets();
 		for (const std::unique_ptr<CViewport>& child : entry->children)
 			child->ReleaseTargets();
+		// An inactive viewport's prepasses keep their targets: no style is recorded for them, so a
+		// later mode that says nothing about them could not make the targets again.
+		if (active)
+			ForEachStyledPrepass(*entry, FindPrepassStyles(description, entry->id),
+			                     [](CViewport& prepass, uint32_t) { prepass.ReleaseTargets(); });
 		QueueTargetsReleased(entry->id);
 	}
 	for (auto it = m_entries.begin(); it != m_entries.end();)
@@ -823,6 +878,12 @@
 		// A viewport that the mode names as inactive just records its style; the targets released
 		// in the first pass are not made again.
 		ApplyScreenModeViewport(*entry, style, active);
+		// After the entry's own viewport, so that a prepass style may share its new targets. The
+		// cameras of the prepasses are left alone, as they may be borrowed.
+		if (active)
+			ForEachStyledPrepass(*entry, FindPrepassStyles(description, entry->id),
+			                     [this](CViewport& prepass, uint32_t prepassStyle)
+			                     { ApplyViewportParams(prepass, prepassStyle); });
 		SetFlag(*entry->viewport, kViewportActive, active);
 	}
 }
